The update check tests mostly judge what a check returns, not which addresses it asked to get there. A check that asked a location twice, followed a refused redirect before failing, or fetched a signature in a build without a key could still give the expected result. We want the tests to pin down the requests as well: for the manifest locations, redirects, signatures with no key or a usable one, refused installs and the periodic loop. They should also show that a later check starts from the first location again, wherever the previous one found its manifest.

The update tests run against a real local site, and that site already records every path it is asked for. Most of the tests do not use the record. They look at the version found, the error text or the number of announcements, and those values can be right even when the traffic that produced them is wrong.

In the loop over manifest locations, each case calls `fetchManifest` and then compares either the version or a piece of the error text. Take a case where the first location answers 500 and the second serves a good manifest. The present lines check that version 2.3.0 comes back. They would say the same if the first location were asked three times before the second, because the result is identical.

The redirect test has the same blind spot, and there it matters more. When an https location redirects to plain http, the test asserts that `info` holds no value. A client that followed the hop, read the plain answer and only then discarded it would satisfy that assertion. What the rule should mean is that the plain address is never contacted, and only the site's record can show that.

`InstallUpdate` works from the release that the last successful check left behind. The tests compare its error texts, such as "更新地址无效" and "已是最新版本，无需更新", but the per-version steps do not say that a refused install is silent on the network. I want each refusal followed directly by a statement that nothing was asked.

The missing piece is a way to talk about one step at a time. `site.seen()` returns everything since the site was made, so a test with several cases would have to keep its own offset. I put that offset into the fixture as `askedSoFar`, together with `newlyAsked()`, which returns the paths that came in since the previous call and moves the offset forward. It drops the query part, since the subject here is which paths are asked, how often and in what order.

I considered clearing the site's record between steps instead. That needs a new operation on `UpdateSite`, which lives in a shared header, and it would destroy information that a test may still want to read at its end. An offset in the fixture leaves the record whole, so whole-run checks over `site.seen()` keep working next to the new ones.

Two expectations come up again and again: the first location alone, and both locations in order. I name them `firstOnly` and `bothLocations` in the fixture. For the location cases I derive which one applies from the case itself: the first location counts as having answered only if its status is 200 and its body is the good manifest. The 500 case carries the same good body but the wrong status, so it correctly expects both paths, and so does the oversized body, which has status 200 but different content.

The redirect cases expect "/moved.json" followed by "/real.json" when the manifest is found, and "/moved.json" alone when it is not. The site registers the same handler for its https and its plain server, so a request for the plain target would appear in the same record. For the https to http case, the present lines only see an empty result, whereas the new ones also fail if "/real.json" turns up.

Signatures need slightly more care. With an empty key, the only request should be for "/update/version.json". With `pub` or `otherPub`, the manifest and its ".sig" file should each be asked for exactly once, including when the signature is missing or wrong. I compare these as a `std::multiset`, because the order of the two requests is not something the rule depends on. A key that is neither empty nor one of those two is left to the existing error check, since whether such a build contacts the site before rejecting its key is an implementation choice.

Repeated checks by one `Updater` deserve a test of their own. The header shows that it keeps only the latest release and a busy flag, with no preferred location, so each check should begin at the first address. The new test keeps one `Updater` while the first location is absent, comes back with 2.4.0, stays there, fails with 500, returns broken JSON, and finally offers 2.2.0. The second location offers 2.3.0 throughout.

That last case is worth spelling out. The first location answers with 2.2.0 while the second still holds 2.3.0, and the expected version is 2.2.0 with only the first path asked. The order of the locations decides, not the higher version number. In the 500 case just before the broken JSON, the expected version is 2.3.0 and both paths are asked, even though the previous check had been served by the first location alone.

In the test where a failed check keeps the last release, one check succeeds and one fails, and each tries two locations, so four requests should have arrived before the install. The install then ends with "更新地址无效" and should add none. This shows that it takes the remembered release and does not fetch the manifest again.

The periodic loop runs on its own thread, so timing needs attention. The manual clock counts the sleeps that have begun, and reaching the next sleep means that the check before it has finished. I therefore read the requests only after `waitForSleep` has returned. Before the first ten seconds pass, nothing should be asked; each round after that should ask both locations once, including the two rounds that announce nothing. After `stop()`, moving the clock a full day on should cause no further request.

All of these expectations follow from the documented behaviour of the client, the updater and the clock, and the existing assertions stay in place. What the tests gain is a failure at the step where an extra or missing request occurs, with both lists of paths in the message. That should make a regression in the order of the locations or in the redirect rule much easier to place than a wrong final result would.

@@ -84,6 +84,22 @@
     endpoints.manifestURLs = {site.url("/a/update/version.json"), site.url("/update/version.json")};
     endpoints.updateHosts = {site.host()};
   }
+  using Paths = std::vector<std::string>;
+  // What one check asks for without a key: the first location alone when that one answers, else
+  // both in their order.
+  const Paths firstOnly{"/a/update/version.json"};
+  const Paths bothLocations{"/a/update/version.json", "/update/version.json"};
+  // How much of the site's record newlyAsked() has given out.
+  size_t askedSoFar = 0;
+
+  // The paths asked of the site since the last call, oldest first, so that a test can tell the
+  // requests of one step from those before it. The https and the plain address both count.
+  Paths newlyAsked() {
+    const auto all = site.seen();
+    Paths paths;
+    for (; askedSoFar < all.size(); ++askedSoFar) paths.push_back(all[askedSoFar].first);
+    return paths;
+  }
   // An empty key means that manifests need no signature; the signing test passes a real one.
   std::unique_ptr<Updater> make(std::string publicKey = "") {
     return std::make_unique<Updater>(endpoints, facts, runner, clock, hooks.hooks(),
@@ -131,6 +147,10 @@
     else site.serve("/a/update/version.json", Served{404, ""});
     if (c.second) site.serve("/update/version.json", *c.second);
     auto got = fetchManifest(ManifestSource{http, endpoints.manifestURLs, ""}, clock);
+    // Only a first location that fails leads on to the second, and no location is asked twice. The
+    // body alone does not decide: the 500 case carries the good one.
+    const bool firstAnswered = c.first && c.first->status == 200 && c.first->body == good;
+    EXPECT_EQ(newlyAsked(), firstAnswered ? firstOnly : bothLocations);
     if (c.want == "2.3.0") {
       ASSERT_TRUE(got.has_value()) << got.error().text();
       EXPECT_EQ(got->Version, "2.3.0");
@@ -187,9 +207,47 @@
   // CheckUpdate gives one fixed sentence, unlike fetchManifest, whose error carries the HTTP
   // status.
   EXPECT_EQ(failed.error().text(), "检查更新失败，请稍后重试");
+  // Two checks so far, each of them asking both locations.
+  EXPECT_EQ(newlyAsked().size(), 4u);
   // The release of the earlier check is still the one an install takes.
   EXPECT_EQ(up->InstallUpdate().error().text(), "更新地址无效");
+  // It is the remembered one: the install did not ask for the manifest again.
+  EXPECT_EQ(newlyAsked(), Paths{});
   EXPECT_TRUE(hooks.events().empty());
+}
+
+// No check remembers where an earlier one found the manifest. Each starts from the first location
+// again, so one that comes back is used at once and one that breaks is passed over.
+TEST_F(UpdateCheck, EachCheckStartsFromTheFirstLocation) {
+  const auto manifest = [](const std::string& version) {
+    return nlohmann::json{{"macos-amd64", release(version)}}.dump();
+  };
+  struct Case {
+    const char* name;
+    Served first;      // the second location offers 2.3.0 throughout
+    std::string want;  // the version found
+    Paths asked;
+  };
+  // The cases run in this order on one Updater. The last shows that the order of the locations
+  // decides and not the higher version: the second one's 2.3.0 is not even looked at.
+  const Case cases[] = {
+      {"first absent", Served{404, ""}, "2.3.0", bothLocations},
+      {"first comes back", Served{200, manifest("2.4.0")}, "2.4.0", firstOnly},
+      {"first stays", Served{200, manifest("2.4.0")}, "2.4.0", firstOnly},
+      {"first fails", Served{500, ""}, "2.3.0", bothLocations},
+      {"first is broken JSON", Served{200, "{"}, "2.3.0", bothLocations},
+      {"first is behind the second", Served{200, manifest("2.2.0")}, "2.2.0", firstOnly},
+  };
+  site.manifest(release("2.3.0"));
+  auto up = make();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    site.serve("/a/update/version.json", c.first);
+    auto info = up->CheckUpdate();
+    ASSERT_TRUE(info.has_value()) << info.error().text();
+    EXPECT_EQ(info->Version, c.want);
+    EXPECT_EQ(newlyAsked(), c.asked);
+  }
 }
 
 // A newer manifest reached through a redirect counts only when every hop is https; a plain
@@ -223,6 +281,11 @@
     // before.
     auto info = make()->CheckUpdate();
     ASSERT_EQ(info.has_value(), c.found);
+    // A refused hop is not asked for at all. The site would have noted it, as it records the
+    // requests to its plain address too.
+    const Paths followed{"/moved.json", "/real.json"};
+    const Paths refused{"/moved.json"};
+    EXPECT_EQ(newlyAsked(), c.found ? followed : refused);
     if (c.found) {
       EXPECT_EQ(info->Version, "2.3.0");
     }
@@ -245,9 +308,12 @@
     ASSERT_TRUE(info.has_value()) << info.error().text();
     EXPECT_FALSE(info->Available);
     EXPECT_FALSE(info->Force);
+    EXPECT_EQ(newlyAsked(), bothLocations);
     auto r = up->InstallUpdate();
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(), "已是最新版本，无需更新");
+    // The refusal comes from what the check left behind, without any request.
+    EXPECT_EQ(newlyAsked(), Paths{});
   }
   // Nothing was fetched for it and nothing told the page.
   for (const auto& [path, query] : site.seen()) EXPECT_NE(path, "/dl/old.zip");
@@ -310,6 +376,16 @@
     site.serve("/update/version.json", Served{200, body});
     site.serve("/update/version.json.sig", c.sig ? Served{200, *c.sig} : Served{404, ""});
     auto got = fetchManifest(ManifestSource{http, endpoints.manifestURLs, c.key}, clock);
+    const Paths asked = newlyAsked();
+    if (c.key.empty()) {
+      // Without a key the signature is left alone, even where the site has one.
+      EXPECT_EQ(asked, Paths{"/update/version.json"});
+    } else if (c.key == pub || c.key == otherPub) {
+      // With a usable key the manifest and its signature are asked for once each, whether or not
+      // the signature then holds. Their order is not part of the rule.
+      const std::multiset<std::string> pair{"/update/version.json", "/update/version.json.sig"};
+      EXPECT_EQ(std::multiset<std::string>(asked.begin(), asked.end()), pair);
+    }
     if (c.want.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().text();
       EXPECT_EQ(got->Version, "2.3.0");
@@ -334,8 +410,11 @@
   // so the counts below are steady.
   ASSERT_TRUE(clock.waitForSleep(1));
   EXPECT_EQ(clock.nextWake(), std::chrono::seconds(10));
+  // Nothing is asked before the first wait is over.
+  EXPECT_EQ(newlyAsked(), Paths{});
   clock.advance(std::chrono::seconds(10));
   ASSERT_TRUE(clock.waitForSleep(2));
+  EXPECT_EQ(newlyAsked(), bothLocations);
   // nextWake counts from the clock's present time: it reads six hours although ten seconds have
   // already passed.
   EXPECT_EQ(clock.nextWake(), std::chrono::hours(6));
@@ -351,16 +430,24 @@
   clock.advance(std::chrono::hours(6));
   ASSERT_TRUE(clock.waitForSleep(3));
   EXPECT_EQ(announced().size(), 2u);
+  EXPECT_EQ(newlyAsked(), bothLocations);
   site.manifest(release("2.2.0"));
   clock.advance(std::chrono::hours(6));
   ASSERT_TRUE(clock.waitForSleep(4));
+  // A silent round still asks, and asks once.
+  EXPECT_EQ(newlyAsked(), bothLocations);
   site.serve("/update/version.json", Served{500, ""});
   clock.advance(std::chrono::hours(6));
   // Reaching the fifth sleep proves that both silent rounds, the equal version and the failed
   // check, really ran before the count is compared.
   ASSERT_TRUE(clock.waitForSleep(5));
   EXPECT_EQ(announced().size(), 2u);
+  // The failed check is not tried again before the next period.
+  EXPECT_EQ(newlyAsked(), bothLocations);
   up->stop();
+  // A stopped loop asks for nothing more, however far the time moves on.
+  clock.advance(std::chrono::hours(24));
+  EXPECT_EQ(newlyAsked(), Paths{});
 }
 
 // The development service offers an update, and the program's start-up loop announces it
